The tests of the modal window helper only cover two ways it fails: a different window is open, or the action leaves its window open. Nothing checks that the helper succeeds when no name is given, that it waits past a window of another name, or that it gives up when no window is open at all. The two failing tests also never check that the helper stops counting the window as awaited. Please cover these cases. Window tests rely on this helper, so a mistake in it could hide their failures or stop the test program at its end.

The two existing tests of whenModal both declare a QEXPECT_FAIL before they call exec(). One waits for "Awaited" while "Other" is open, and the other runs an action that leaves its dialog open. Each of them then checks what the action saw or did, and that exec() was held for less than 2500 ms. These are useful checks, but they describe the helper only when something has gone wrong. If the helper stopped recognising a window that it should accept, neither test would be the natural place to notice.

The helper has three more situations that deserve a test. The name is optional, and an empty name means that the next modal window is taken, whatever it is called. With a name, a window called something else must be passed over until the right one opens or the wait runs out. Finally, the wait can run out while no modal window exists, so the helper has nothing to describe and nothing to close. That last path differs from the "Other" case, where there is a window to end.

There is also a gap in the two failing tests. The helper lists each awaited window in Modal::pending(), and the test environment ends the whole program with qFatal if that list is not empty when it is destroyed. Suppose the helper gave up on "Awaited" but left its entry behind. With the present checks, ran is false and the elapsed time is under 2500 ms, so the test passes, and the program stops only after the last test. With the additional check on Modal::pending(), the same mistake fails the test in which it happens. The test with the action that does not close its dialog gets the same check.

For the two successful cases I let the action call accept() and compare the result of exec() with QDialog::Accepted. The existing tests measure elapsed time instead, which suits them because there the helper itself does the closing. Here the result says more: both the helper's own closing and the backstop after 3000 ms end a dialog as rejected, so Accepted can only come from the action. I keep the backstop so that a broken helper cannot hold the test until its longer default wait expires.

Take the unnamed case as an example. A dialog with the object name "Any" is executed while the helper waits without a name. The action stores the widget it receives and accepts the dialog, so exec() returns Accepted and seen equals &dialog. If the helper treated an empty name as a name to match, "Any" would not match, the backstop would reject the dialog after 3000 ms, and the first comparison would fail. The present tests both pass a name, so they would not notice that mistake.

The case with another name needs two nested dialogs. "First" is executed, and after 100 ms a timer executes "Second" on top of it and passes its result on through first.done(). The helper polls every 10 ms, so it normally meets "First" several times before "Second" exists. The expected outcome is that seen equals &second and that first.exec() returns Accepted. The backstop belongs to second, because rejecting second also ends first with the same rejected result. If the helper acted on "First" by mistake, seen would hold the wrong widget and "First" would be left open, which the helper reports as a failure.

For the case with no window there is no exec() to return, so the test has to run the event loop itself. QTRY_VERIFY on the emptiness of Modal::pending() does that and ends as soon as the wait of 50 ms is over, which is better than a fixed sleep. The helper removes its entry and reports its failure in the same timer callback, so the QEXPECT_FAIL has already been used by that failure when the final verification runs. The test then checks that the action did not run.

Nothing in the helper needs to change for any of this, and the existing checks all stay. The timers for the dialogs use those dialogs as context objects, so a backstop that has not fired disappears with its dialog and cannot reach into a later test.

@@ -150,6 +150,22 @@
         log.answer(true);
     }
 
+    // With no name given, the helper takes whatever modal window opens. The action accepts the
+    // dialog; the helper and the backstop would reject it.
+    void modalHelperWithNoNameTakesAnyWindow()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Any"));
+        QWidget* seen = nullptr;
+        whenModal([&](QWidget* modal) {
+            seen = modal;
+            dialog.accept();
+        });
+        QTimer::singleShot(3000, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(seen, &dialog);
+    }
+
     // The helper waits 200 ms for a window named "Awaited", but a dialog named "Other" opens
     // instead. The helper is expected to close that dialog and fail, without ever running the
     // action.
@@ -166,7 +182,38 @@
         QEXPECT_FAIL("", "the awaited window never opens; another one is open instead", Continue);
         other.exec();
         QVERIFY(!ran);
+        // A window given up on is no longer awaited when the test program ends.
+        QVERIFY(Modal::pending().isEmpty());
         QVERIFY2(held.elapsed() < 2500, "the window that is open instead was not closed");
+    }
+
+    // No window is open when the wait ends, so there is none to close and the helper only fails.
+    void modalHelperGivesUpWhenNoWindowIsOpen()
+    {
+        bool ran = false;
+        whenModal([&ran](QWidget*) { ran = true; }, QStringLiteral("Awaited"), 50);
+        QEXPECT_FAIL("", "no window opens at all", Continue);
+        QTRY_VERIFY(Modal::pending().isEmpty());
+        QVERIFY(!ran);
+    }
+
+    // "First" is open for a while before "Second" opens over it. The helper leaves "First" alone
+    // and runs the action on "Second", whose result then ends "First" too.
+    void modalHelperWaitsPastAWindowOfAnotherName()
+    {
+        QDialog first;
+        first.setObjectName(QStringLiteral("First"));
+        QDialog second(&first);
+        second.setObjectName(QStringLiteral("Second"));
+        QWidget* seen = nullptr;
+        whenModal([&](QWidget* modal) {
+            seen = modal;
+            second.accept();
+        }, QStringLiteral("Second"));
+        QTimer::singleShot(100, &first, [&] { first.done(second.exec()); });
+        QTimer::singleShot(3000, &second, &QDialog::reject);
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QCOMPARE(seen, &second);
     }
 
     // The action sees the dialog but does not close it. The helper is expected to close it itself
@@ -183,6 +230,7 @@
         QEXPECT_FAIL("", "the action does not close its window", Continue);
         dialog.exec();
         QCOMPARE(seen, &dialog);
+        QVERIFY(Modal::pending().isEmpty());
         QVERIFY2(held.elapsed() < 2500, "the window left open was not closed");
     }
 };
